Booleans do not convert reliably to and from dynamic data. When the caller asks for the old Boolean layout, a dynamic data value converted to a Boolean still writes a single byte, so the 16-bit word at the destination does not hold the result. Descriptors of the old 16-bit Boolean are refused in both directions. The entry that takes type codes also looks up the wrong built-in descriptor number for code -33, its documented Boolean. Both Boolean layouts should convert in both directions, and code -33 should mean the Boolean. One-byte results must stay as they are.

There are two Boolean layouts in the engine. `TypeCode::Boolean` (0x21) is one byte, and `TypeCode::boolU16Code` (0x20) is a 16-bit word whose value sits in bit 15. In addition, the copy flag `kCopyOldBoolean` is documented as meaning that destination Booleans are 16-bit words. The dynamic data conversions know only the first layout, and that is the main cause of the trouble.

On the way out, `DynamicToScalar` tests for `TypeCode::Boolean` and stores 1 or 0 into `dst[0]`. It does not receive the flags at all, so it cannot tell that the caller wants a word. The converting copy does pass its flags to `ConvertDynamicDataTD`, so the request reaches this code and is lost at the last step.

Take a last sample of 0.75 with `kCopyOldBoolean` set and a destination word that starts as 0. The present code writes 0x01 into the first byte and leaves the second byte alone. On this little-endian layout the word reads 0x0001, bit 15 is clear, and the true value reads back as false. If the second byte held stale data with its top bit set, a false result would equally read back as true. With the new code the word becomes 0x8000 for 0.75 and 0x0000 for 0.25, whatever was there before.

The 16-bit descriptor itself fares no better. Both dispatch lines in `ConvertDynamicDataTD` accept `TypeCode::Boolean` or a number code, and 0x20 is neither, since `IsNumberCode` stops at 30. Such a value therefore falls through to `Refuse`. Even if the dispatch let it in as a source, `ScalarAsDouble` would reject it for the same reason. The dispatch and the value handling have to change together.

The third fault is in `DescriptorOfCode`. For `TypeCode::Boolean` it returns `BuiltinTD(TypeCode::Boolean)`, which asks for built-in descriptor number 33. Built-in numbers equal type codes only for void and the numeric scalars 1 to 14. The Boolean has its own number, `kBuiltinBoolean`, which is 16. Number 33 is probably some unrelated type, in which case a documented conversion is refused or runs with the wrong descriptor. The numeric branch of the same switch relies on number and code being equal, and it is right to do so because it is limited to `I8` through `CXT`.

I put the layout knowledge into two small helpers, one that loads a Boolean and one that stores it, plus a predicate that accepts both codes. The alternative is to branch inline in `ScalarAsDouble` and `DynamicToScalar`, but then the meaning of bit 15 would be written out twice, and the two copies could drift apart. I also considered handing the Boolean case to `CopyDataConvert` with the flags, as the numeric case does with a DBL source. I would have to check how that function turns a DBL into a Boolean, and the threshold of 0.5 used here might not survive. Keeping the comparison where it is avoids that question.

The flag must apply to the destination only, because that is what its description says. The load helper therefore looks only at the source's code: a 0x21 source is one byte even when `kCopyOldBoolean` is set, and a 0x20 source is always a word. The store helper writes a word when the destination's code is 0x20 or when the flag is set. A 0x20 destination without the flag still gets a word, since its descriptor already says so.

For reading a word I test bit 15 alone instead of comparing the whole word with zero. A source word of 0x8000 gives a sample of 1.0, and 0x0001 gives 0.0 because its value bit is clear. For one-byte Booleans nothing changes: any nonzero byte still gives 1.0, and the stored byte is still 1 or 0. Numeric destinations still go through `CopyDataConvert` with flags of 0, so their results are untouched.

I am leaving -32 out of the code-based entry. Its documented codes include -33 for the Boolean and do not mention the 16-bit form, so a caller of that entry who wants a word can pass -33 with `kCopyOldBoolean`. Callers who hold a 0x20 descriptor use the descriptor form, which now takes it.

Tests should pin down the word and not just the return code. I would fill a two-byte destination with 0xFF, convert a dynamic value whose last sample is 0.75 and then one of 0.25, and expect 0x8000 and 0x0000 with the flag set. Without the flag, only the first byte should change. A 0x20 descriptor should convert in both directions, with 0x8000 and 0x0001 as sources. Finally, code -33 should return 0 both as source and as destination, and a true Boolean should come back as true after a round trip.

@@ -18,6 +18,27 @@
 namespace {
 
 bool IsNumberCode(uInt8 code) { return code >= 1 && code <= 30; }
+bool IsBooleanCode(uInt8 code) { return code == TypeCode::Boolean || code == TypeCode::boolU16Code; }
+
+// The old 16-bit Boolean keeps its value in bit 15.
+constexpr uInt16 kBoolean16True = 0x8000;
+
+// The Boolean of the given code at data: the code alone tells its layout,
+// the copy flags speak of destinations only.
+bool LoadBoolean(uInt8 code, const uInt8 *data) {
+  if (code == TypeCode::boolU16Code) return (LoadField<uInt16>(data) & kBoolean16True) != 0;
+  return data[0] != 0;
+}
+
+// Stores a Boolean as the destination's code or the old-Boolean copy flag
+// lays it out: a 16-bit word for either, else one byte.
+void StoreBoolean(uInt8 code, int32 flags, bool value, uInt8 *data) {
+  if (code == TypeCode::boolU16Code || (flags & kCopyOldBoolean) != 0) {
+    StoreField(data, uInt16(value ? kBoolean16True : 0));
+    return;
+  }
+  data[0] = value ? 1 : 0;
+}
 
 MgErr Refuse(const TypeDesc *s, const TypeDesc *d) {
   DWarn("ConvertDynamicData c=0x%lx, cSrc=0x%lx", long(TDCode(d)), long(TDCode(s)));
@@ -64,8 +85,8 @@
 // The value of a number or Boolean as a DBL: 64-bit integers and complex
 // numbers have no such value here.
 bool ScalarAsDouble(uInt8 code, const uInt8 *data, double *out) {
-  if (code == TypeCode::Boolean) {
-    *out = data[0] ? 1.0 : 0.0;
+  if (IsBooleanCode(code)) {
+    *out = LoadBoolean(code, data) ? 1.0 : 0.0;
     return true;
   }
   if (!IsNumberCode(code)) return false;
@@ -98,12 +119,15 @@
   return kErrNone;
 }
 
-MgErr DynamicToScalar(const TypeDesc *array, const uInt8 *src, const TypeDesc *d, uInt8 *dst) {
+// The last sample as a number or, true from 0.5 up, as a Boolean; of the
+// flags only the old-Boolean one matters here.
+MgErr DynamicToScalar(const TypeDesc *array, const uInt8 *src, const TypeDesc *d, uInt8 *dst, int32 flags) {
   const TypeDesc *element = TDPArrayElement(array);
   const uInt8 *first = FirstElement(LoadHandle(src), element);
   const double value = first ? LastSample(element, first) : 0.0;
-  if (TDCode(d) == TypeCode::Boolean) {
-    dst[0] = value >= 0.5 ? 1 : 0;
+  const uInt8 code = TDCode(d);
+  if (IsBooleanCode(code)) {
+    StoreBoolean(code, flags, value >= 0.5, dst);
     return kErrNone;
   }
   return CopyDataConvert(BuiltinTD(TypeCode::DBL), d, &value, dst, 0);
@@ -160,12 +184,12 @@
   if (fromDynamic) {
     if (cd == TypeCode::Array || cd == TypeCode::SubArray) return CopyDataConvert(sArray, d, src, dst, flags);
     if (TDIsAnyWaveform(d)) return DynamicToWaveform(sArray, src, d, dst, flags);
-    if (cd == TypeCode::Boolean || IsNumberCode(cd)) return DynamicToScalar(sArray, src, d, dst);
+    if (IsBooleanCode(cd) || IsNumberCode(cd)) return DynamicToScalar(sArray, src, d, dst, flags);
     return Refuse(s, d);
   }
   if (cs == TypeCode::Array || cs == TypeCode::SubArray) return CopyDataConvert(s, dArray, src, dst, flags);
   if (TDIsAnyWaveform(s)) return WaveformToDynamic(s, src, dArray, dst, flags);
-  if (cs == TypeCode::Boolean || IsNumberCode(cs)) return NumberToDynamic(s, src, dArray, dst);
+  if (IsBooleanCode(cs) || IsNumberCode(cs)) return NumberToDynamic(s, src, dArray, dst);
   return Refuse(s, d);
 }
 
@@ -184,7 +208,8 @@
     case TypeCode::SubArray:
       return DBLWaveformSubArrayTD();
     case TypeCode::Boolean:
-      return BuiltinTD(TypeCode::Boolean);
+      // Only the numeric built-ins are numbered by their type codes.
+      return BuiltinTD(kBuiltinBoolean);
     default:
       return -code >= TypeCode::I8 && -code <= TypeCode::CXT ? BuiltinTD(-code) : nullptr;
   }
